strokeprobe exercises stroke text with the proportional font alone, although the toolkit offers a fixed-width stroke font as well. Nothing in the probe shows whether that second font draws, advances and leaves the GL state alone as it should. Please let a run choose the fixed-width font by adding the word `mono` after the existing arguments, or by giving it alone. In the compatibility runs it should also print how far a narrow character, a wide one, a full stop and a string of the three move the text origin, and whether the single characters agree. Runs without the word must behave as before.

The probe draws its text with `GLUT_STROKE_ROMAN` written out at each call. The core branch of `drawText` names it for "II\nI", the compatibility branch names it for the string and four characters, and `display` and the early path in `main` name it again. The one exception is the call with `(void*)0x1234`, which passes a handle that is no font on purpose. So whichever context a run uses, the font is fixed.

The header `quillwin.h` defines two stroke handles, `GLUT_STROKE_ROMAN` as 0 and `GLUT_STROKE_MONO_ROMAN` as 1. The second has a property that the first lacks and that is easy to check: every character should advance by the same amount. Picking a wrong table for that handle, or using the proportional widths with the fixed-width shapes, would go unnoticed by this probe today.

The font does not depend on the context. Fixed-function drawing, a shader fed through `qw_coord` and a core profile can each use either handle. A further value beside `FIXED`, `ATTRIB` and `CORE` would therefore be the wrong shape, since it would cover one combination and leave the others out. I keep `mode` as it is and put the handle in a separate static variable, `font`, which starts as `GLUT_STROKE_ROMAN`. The stroke calls that name the proportional font then read `font` instead.

In `main`, `arg` keeps coming from `argv[1]`, so a run's first word is interpreted as it is now. A small loop over the arguments sets `font` when it meets "mono". It runs before the comparison with "early", because that path draws at once and returns, and it should honour the choice too. A consequence is that the word belongs after the context's name: with `strokeprobe mono core`, `arg` is "mono", so "core" is not considered. The usage comment at the top therefore says "after any of these".

Take `strokeprobe mono` under the present lines. `arg` becomes "mono", the comparison with "early" fails, and the stroke calls still pass `GLUT_STROKE_ROMAN`, so the word has no effect on the text. Under the new lines `arg` has the same value, but `font` is `GLUT_STROKE_MONO_ROMAN` by the time anything is drawn. With `strokeprobe core mono`, `arg` is "core" as before and the string is drawn in the fixed-width font.

Drawing the same "II\nI" in the other font is not enough to show a fixed width, because its only visible letter is 'I'. I want characters whose proportional widths would plainly differ, so the measurement uses "IW.": a narrow letter, a wide one and a full stop. Each is drawn singly from the same starting point and its movement is printed. The three are then drawn as one string, which shows whether `glutStrokeString` moves the origin in step with the separate characters.

The header may well declare functions that return widths, but I prefer to read the modelview matrix. The compatibility branch already does this after its string, subtracting 20 and 250 from `m[12]` and `m[13]`, and it measures what the drawing calls really did. Each measurement begins with `glLoadIdentity` and a translation that is zero in x, so `m[12]` afterwards is the advance itself. Starting afresh each time also avoids rounding differences that could build up along a row and spoil an exact comparison.

These extra characters must not clutter the picture, which is meant to show only the text described at the top of the file. Starting them at `-SIZE`, that is 400 units below the window's origin, keeps them out of sight at one unit per pixel, as long as no glyph is 400 units tall. Two lines of this text are meant to fit in the window, so that is a safe assumption.

The order inside `drawText` matters. The "state" line compares `stateText()` with a copy taken while the projection matrix is current, so the measurements have to come after that comparison. They also need the modelview matrix current, because `glLoadIdentity` acts on the current matrix, and loading the identity into the projection would ruin later frames. The last statement of the function already selects `GL_MODELVIEW`, so the report goes right after it. `display` reads `glGetError` later, so an error raised while measuring still appears in the "error" line.

The core branch returns before any of this, and rightly so: a core profile has no modelview matrix to read. There, `mono` changes the font of the string and of the two calls made without a coordinate location, and the output keeps its present form. Those two calls are about a single warning, which probably does not depend on the font, but passing `font` keeps the whole run on one handle.

As an illustration, suppose each fixed-width character advanced by 100 units. The report would read "advance I 100.00", "advance W 100.00", "advance . 100.00", "advance IW. 300.00" and "advances same". If 'W' moved further than 'I', the last line would say "advances different". The lines appear only when `font` is the fixed-width handle, because the proportional font is supposed to vary, and because whatever reads the output of the existing runs should find nothing new in it.

A test of the new runs should expect "state same" and "error 0x0", as for the proportional font, together with "advances same". It should also look at the figures: if the handle were ignored, nothing would move, and three zeros agree with one another as well. Requiring a positive advance for 'I', and three times that value for the string within rounding, closes that hole. One point remains to be checked against the library, namely that codes 1 and 300 also lie outside the fixed-width font, since the probe sends both to whichever font is in use.

@@ -7,6 +7,10 @@
 //   strokeprobe core       OpenGL 3.2 core context fed through qw_coord; only
 //                          the string (a core profile has no modelview to move)
 //   strokeprobe early      a stroke character before glutInit
+// The word "mono" after any of these draws with the fixed-width stroke font in
+// place of the proportional one. In a compatibility context the program then
+// also prints how far an 'I', a 'W', a '.' and the string of the three move the
+// modelview origin, and whether the single characters agree.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,8 @@
 
 static const int SIZE = 400;
 static enum { FIXED, ATTRIB, CORE } mode = FIXED;
+// The stroke font of the whole run, whatever the context.
+static void* font = GLUT_STROKE_ROMAN;
 
 static PFNGLCREATESHADERPROC gl_CreateShader;
 static PFNGLSHADERSOURCEPROC gl_ShaderSource;
@@ -114,11 +120,47 @@
     glColor3f(1, 1, 1);
 }
 
+// Puts the modelview origin at x 0, far enough below the window that what is
+// measured from there stays out of the picture.
+static void startMeasuring() {
+    glLoadIdentity();
+    glTranslatef(0, -SIZE, 0);
+}
+
+// How far the modelview origin has moved to the right since startMeasuring.
+static GLfloat measured() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return m[12];
+}
+
+// In a fixed-width font narrow and wide characters move the origin alike.
+// Expects the modelview matrix to be current, and leaves it changed.
+static void reportAdvances() {
+    const char text[] = "IW.";
+    GLfloat firstAdvance = 0;
+    bool same = true;
+    for (const char* c = text; *c; ++c) {
+        startMeasuring();
+        glutStrokeCharacter(font, *c);
+        const GLfloat advance = measured();
+        std::printf("advance %c %.2f\n", *c, advance);
+        if (c == text)
+            firstAdvance = advance;
+        else if (advance != firstAdvance)
+            same = false;
+    }
+    startMeasuring();
+    glutStrokeString(font, (const unsigned char*)text);
+    std::printf("advance %s %.2f\n", text, measured());
+    std::printf("advances %s\n", same ? "same" : "different");
+}
+
 static void drawText() {
     glutSetVertexAttribCoord3(coordLocation);
     if (mode == CORE) {
         const std::string before = stateText();
-        glutStrokeString(GLUT_STROKE_ROMAN, (const unsigned char*)"II\nI");
+        glutStrokeString(font, (const unsigned char*)"II\nI");
         std::printf("state %s\n", stateText() == before ? "same" : "changed");
         return;
     }
@@ -127,17 +169,20 @@
     // With the projection matrix current: the translation still goes to the modelview.
     glMatrixMode(GL_PROJECTION);
     const std::string before = stateText();
-    glutStrokeString(GLUT_STROKE_ROMAN, (const unsigned char*)"II\nI");
+    glutStrokeString(font, (const unsigned char*)"II\nI");
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     std::printf("after string %.2f %.2f\n", m[12] - 20, m[13] - 250);
-    glutStrokeCharacter(GLUT_STROKE_ROMAN, 'I');
-    glutStrokeCharacter(GLUT_STROKE_ROMAN, 1);
-    glutStrokeCharacter(GLUT_STROKE_ROMAN, 300);
-    glutStrokeCharacter(GLUT_STROKE_ROMAN, 'I');
+    glutStrokeCharacter(font, 'I');
+    glutStrokeCharacter(font, 1);
+    glutStrokeCharacter(font, 300);
+    glutStrokeCharacter(font, 'I');
     glutStrokeCharacter((void*)0x1234, 'I');
     std::printf("state %s\n", stateText() == before ? "same" : "changed");
     glMatrixMode(GL_MODELVIEW);
+    // The proportional font's advances are meant to differ.
+    if (font == GLUT_STROKE_MONO_ROMAN)
+        reportAdvances();
 }
 
 static void display(void) {
@@ -150,8 +195,8 @@
     if (first && mode == CORE) {
         // Without a coordinate location a core profile draws nothing: one warning for two calls.
         glutSetVertexAttribCoord3(-1);
-        glutStrokeString(GLUT_STROKE_ROMAN, (const unsigned char*)"I");
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, 'I');
+        glutStrokeString(font, (const unsigned char*)"I");
+        glutStrokeCharacter(font, 'I');
     }
     std::printf("error 0x%x\n", glGetError());
     glutSwapBuffers();
@@ -163,8 +208,13 @@
 
 int main(int argc, char** argv) {
     const char* arg = argc > 1 ? argv[1] : "";
+    // Before anything is drawn: the early case uses the font too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "mono") == 0)
+            font = GLUT_STROKE_MONO_ROMAN;
+    }
     if (std::strcmp(arg, "early") == 0) {
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, 'I');
+        glutStrokeCharacter(font, 'I');
         std::printf("stroke before glutInit returned\n");
         return 0;
     }
